Failures around the default simulation are reported poorly or not at all. If the per-user folder is unavailable, "save as default" falls back to a bare file name in whatever folder the program was started from. A failed default save names the folder but gives no reason. "Restore system defaults" says nothing when the saved default file cannot be deleted, and New swallows an exception raised while loading the default. The user should be told what failed, which file or folder it concerns and, where known, why. A default save without its folder should write nothing.

I start with the default save, because there the fault is more than a missing message. SaveAsDefault puts the bare name from DefaultSimFileName into m_fileName and then calls WriteSimFile(false, true). The asDefault branch asks GetDefaultFolder(true) for the folder and prefixes it only when the result is not empty. With an empty result nothing stops the command, and the bare name stays in place as the file to write.

Take the energy model with no per-user folder available. Under the present lines m_fileName[2] is "default.cxe", a relative path, so the write goes to the process's working directory. If that directory is writable, the save probably counts as a success, although LoadUserDefaults and New look in the per-user folder and will not find the file. Under the new lines the same command shows "Unable to save default file in the per-user folder.", explains that the folder for the default energy simulation could not be found or made, and returns before any file is written.

The early return makes the name juggling in SaveAsDefault unnecessary. The bare name matters only when the folder is empty, and that case no longer reaches the write. The catch block already puts previousName back, so once SaveAsDefault stops overwriting the name first, previousName is the simulation's real file name. SaveAsDefault can then be a single call to WriteSimFile. The two changes depend on each other: without the early return, a missing folder would leave the user's own file name as the target, and the default save would overwrite that file.

I considered choosing another folder when the per-user one is missing, such as the documents folder. That would only move the problem, since the code that reads defaults takes its folder from GetDefaultFolder. An error is the honest result. I keep the opening words "Unable to save default file in the", so the new message reads like the existing one for a failed write.

The second weakness is in the catch block itself. An ordinary save that fails shows the file name and e.what() in brackets, while a failed default save shows only the folder. If the per-user folder is /home/u/cx/ and the disk is full, the user reads "Unable to save default file in the /home/u/cx/ folder." and has nothing to act on. I leave that main text exactly as it is and pass the failed path and the exception's text as the informative argument of ShowError. Anything that compares the main text still gets the same string.

RestoreSystemDefaults calls QFile::remove and ignores the result, with a comment that a file that will not go is simply not used again. I doubt that claim. Clearing the flag with SetUserDefault(false, m) should keep New away from the file, but the start-up code calls LoadUserDefaults for both models, and that function probably reads the file without consulting the flag. This still has to be checked, so the warning says that the file may be read again at the next start, not that it will be.

To get the reason I use a QFile object instead of the static remove, because the object keeps errorString() after a failure. The command must still finish: the new simulation is created and the flag is cleared whether or not the deletion worked. I therefore only note the path and the reason at the point of failure, and call ShowWarning after SetUserDefault. A warning suits this better than an error, because the system defaults really are in place by then. If the file disappears between the existence test and the removal, remove() fails although nothing is left to delete, so I test for existence again before recording a leftover.

In New, the handler around LoadSimFile is empty, and its comment speaks of a default file that cannot be checked. LoadSimFile probably reports a failed check itself, so what reaches this handler is more likely an exception from showing or redrawing the simulation. In that case the user chooses New and gets no explanation at all. I keep the behaviour that the command ends there, but show "Error opening the default photosynthesis simulation." or its energy counterpart, with the path and ExceptionText() underneath. I do not fall through to the built-in defaults, because part of the loaded simulation may already be in place.

A test for the default save should make the per-user folder unavailable, call SaveAsDefault, and check that one error is shown, that GoodSave() is false, that FileName() is unchanged and that no default file appears in the working directory. A second test should make the folder exist but refuse the write, then check that the main text is as before and that the informative text contains the path.

For restoring, a test can put a non-empty directory where the default file belongs, so that the removal fails on any platform. It should expect one warning naming that path, a new untitled simulation and a cleared flag. The ordinary case, in which the file is deleted, should show no warning.

@@ -317,7 +317,9 @@
             try {
                 LoadSimFile(path);
             } catch (...) {
-                // A default file that cannot even be checked: the command just ends.
+                // The command ends here, but the user hears which file stopped it and why.
+                ShowError(QStringLiteral("Error opening the default %1 simulation.").arg(ModelWord(m)),
+                          path + u'\n' + ExceptionText());
             }
             return;
         }
@@ -456,8 +458,16 @@
 
     if (asDefault) {
         folder = GetDefaultFolder(true);
-        if (!folder.isEmpty())
-            m_fileName[mi] = folder + DefaultSimFileName(m);
+        if (folder.isEmpty()) {
+            // A bare file name would land wherever the program was started,
+            // where the default is never looked for: nothing is written.
+            ShowError(QStringLiteral("Unable to save default file in the per-user folder."),
+                      QStringLiteral("The folder for the default %1 simulation could not be found or made. "
+                                     "The simulation has not been saved as the default.")
+                          .arg(ModelWord(m)));
+            return;
+        }
+        m_fileName[mi] = folder + DefaultSimFileName(m);
     } else if (saveAs || IsUntitled(m)) {
         QString path;
         if (!AskSaveName(m, path))
@@ -493,7 +503,8 @@
         const QString failed = m_fileName[mi];
         m_fileName[mi] = previousName;
         if (asDefault)
-            ShowError(QStringLiteral("Unable to save default file in the ") + folder + QStringLiteral(" folder."));
+            ShowError(QStringLiteral("Unable to save default file in the ") + folder + QStringLiteral(" folder."),
+                      failed + u'\n' + QString::fromLocal8Bit(e.what()));
         else
             ShowError(QStringLiteral("Error saving file: ") + failed + QStringLiteral(" (")
                       + QString::fromLocal8Bit(e.what()) + u')');
@@ -538,15 +549,9 @@
 
 void TFrmChlorvex::SaveAsDefault()
 {
-    const int m = CurrentModel();
-    const QString previous = m_fileName[std::size_t(m)];
-    m_fileName[std::size_t(m)] = DefaultSimFileName(m);
+    // A default that could not be written leaves the simulation's own file
+    // name as it was: WriteSimFile puts it back, or never changes it.
     WriteSimFile(false, true);
-    // A default that could not be written leaves the simulation's own file as it was.
-    if (!m_goodSave) {
-        m_fileName[std::size_t(m)] = previous;
-        UpdateCaption();
-    }
 }
 
 void TFrmChlorvex::RestoreSystemDefaults()
@@ -558,10 +563,17 @@
         return;
     const int m = CurrentModel();
     const QString f = GetDefaultFolder(false);
+    QString leftOver; // the default file, when it could not be deleted
+    QString reason;
     if (!f.isEmpty()) {
         const QString path = f + DefaultSimFileName(m);
-        if (QFileInfo::exists(path))
-            QFile::remove(path); // a file that will not go is simply not used again
+        if (QFileInfo::exists(path)) {
+            QFile file(path);
+            if (!file.remove() && QFileInfo::exists(path)) {
+                leftOver = path;
+                reason = file.errorString();
+            }
+        }
     }
     QCoreApplication::processEvents();
     if (m == 1)
@@ -569,6 +581,15 @@
     else
         NewEnergySimulation();
     CXoptions->SetUserDefault(false, m);
+    // The command is complete; a file that would not go is only a warning.
+    if (!leftOver.isEmpty())
+        m_platform.ShowWarning(this,
+                               QStringLiteral("The system defaults were restored, but the saved default %1 "
+                                              "simulation could not be deleted.")
+                                   .arg(ModelWord(m)),
+                               leftOver + u'\n' + reason
+                                   + QStringLiteral("\n\nUnless the file is deleted, it may be read again "
+                                                    "the next time the program starts."));
 }
 
 } // namespace cx
